The object factory tests check the class table through one call only, and always without a token. Nothing checks the successful result of NewObjectOrThrow, or that NewObjectOfType follows the same table and keeps the token and the token flag it is given. CreateExistingObject is tried with a single refused pair, a private key with CKK_DES. Please make the tests cover these calls for the whole table, DES and AES refusals for public and private keys, and which class records an AES key length. A wrong class or a lost token would otherwise go unnoticed.

The class table is a local array inside the ClassTable test, so no other test can use it. The loop over that array calls GetNewObject with nullptr in the token position and compares the dynamic type of the result with the row. That is a good check of one call, but ObjectFactory.h offers three ways to reach the same table, and the tests should hold all of them to the same rows.

The second way is NewObjectOrThrow, which returns a unique_ptr to CPKCSObject and turns a null answer into ckeGeneralError. Its refusal is probably covered in the null branch of the loop already. What is missing is the ordinary case: the returned object has the class of the row, is a token object, carries the on-card type and belongs to the token that was passed.

The third way is NewObjectOfType, the table behind the factory. Its header comment says that it takes isToken and token as given, answers null when no class fits and does not set the on-card type. The search uses it for its prototypes. A mistake there, such as always making token objects, would pass the present checks, because GetNewObject only ever makes token objects.

The simplest way to share the rows is a function, ClassCases(), that returns a static vector of a small named struct. The rows keep their text and their indentation, since they still sit inside a braced initialiser in a function body. I prefer that to a second copy of the table in a new test, because two copies would drift apart as soon as a class is added.

I could also put every check into the existing loop. That loop is a plain TEST with no token, though, and the interesting question for the other two calls is whether they hand the token on. The TokenTest fixture already has a token, so a separate TEST_F is the natural place, and ClassTable stays the test of the factory called without one.

The checks that apply to each object, whichever call made it, go into a helper, ExpectObjectOf. It compares typeid of the object with the row and prints the type and key type in hexadecimal on a mismatch. Because the helper takes a reference, typeid sees the dynamic type, and the extra madeRef variable in the loop is no longer needed.

The helper also covers the AES length. In the headers only CVeltraSecretKeyPKCSObject answers true from IsAESKeyObject and stores the length. CPKCSObject answers false, ignores the setter and returns 0. So after SetAESKeyObjectValueLen(32) a secret key must answer 32, and an RSA public key, a certificate or a data object must answer 0. This is a real difference between the classes that the type comparison alone does not pin.

The table itself gets three more rows. SecretKeyObject with CKK_AES joins the secret keys given CKK_RSA and CKK_DES3, because AES is the kind of secret key for which the length matters. PublicKeyObject with CKK_AES and PrivateKeyObject with CKK_DES complete the refusals, so that both key classes are tried with both symmetric types. The header says that a public or private key needs CKK_RSA or CKK_EC, and the comment above the rows has to say the same thing.

Take PublicKeyObject with CKK_AES as an example. At present no row names it, so a factory that wrongly made an RSA public key for it would still pass. With the new row GetNewObject must answer null, NewObjectOfType must answer null for both values of isToken, and CreateExistingObject for a card key of that type must give CKR_GENERAL_ERROR.

Now take SecretKeyObject with CKK_AES, isToken false and the fixture's token. NewObjectOfType must return a CVeltraSecretKeyPKCSObject whose IsToken() is false and whose GetToken() is that token. For the same row NewObjectOrThrow must return the same class with IsToken() true and TokenType() equal to SecretKeyObject. The present loop asks neither question, since it passes nullptr and looks only at what GetNewObject returns.

I deliberately leave TokenType() unchecked on objects from NewObjectOfType. The header only says that the on-card type is not set, and it does not promise a value to read back. Expecting NoObjectType there would turn an assumption into a requirement. On the objects from NewObjectOrThrow the check is sound, because GetNewObject is documented to set the type.

The test of existing objects uses one private key and CKK_DES. I turn it into a loop over four pairs: private and public, each with CKK_DES and CKK_AES. Each turn puts a key of the row's type on the in-memory card. PutCardObject returns the id that it stored, so the BaseObjectId can be built from that value instead of repeating the arithmetic on the type. A second put under the same id simply overwrites the first.

The collection lock now spans the loop, because CreateExistingObject expects its caller to hold the collection exclusively. PutCardObject takes only the test token's own mutex, so calling it under that lock is harmless. The made pointer is fresh in each turn and must still be null after the throw. The checks after the loop, on the collection size and on the InitializeObject count, now speak for all four refusals.

Ownership needs no extra care. Both new calls return a unique_ptr and the token is not owned by the object, so every object is freed at the end of its scope and the fixture's token outlives it. In the new test ASSERT_EQ compares whether an object was expected with whether one came back, so a missing object stops the test before it is dereferenced. An unexpected object stops it too, before the helper could read the row's null type pointer.

@@ -1,4 +1,5 @@
-// The factory's class table and the refusal of key types it has no class for; the object identifiers' scopes.
+// The factory's class table through each call that makes an object from it, and the refusal of key types it has no
+// class for; the object identifiers' scopes.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -10,29 +11,52 @@
 namespace objtest {
 namespace {
 
-TEST(ObjectFactory, ClassTable)
+// One row of the class table: the class made for an on-card type and a key type, or null for none.
+struct ClassCase { IFileSystem::ObjectType_t type; CK_ULONG keyType; const std::type_info* made; };
+
+const std::vector<ClassCase>& ClassCases()
 {
     // The key type picks the class only for public and private keys. A secret key given CKK_RSA, a
-    // certificate given CKK_AES and data given 7 are still made. A DES public key, an AES private
-    // key, NoObjectType and the cast value 0x700 give no object.
-    const struct { IFileSystem::ObjectType_t type; CK_ULONG keyType; const std::type_info* made; } cases[] = {
+    // certificate given CKK_AES and data given 7 are still made. A public or private key given
+    // CKK_DES or CKK_AES, NoObjectType and the cast value 0x700 give no object.
+    static const std::vector<ClassCase> cases = {
         {IFileSystem::PublicKeyObject, CKK_RSA, &typeid(CRSAPublicKeyPKCSObject)},
         {IFileSystem::PublicKeyObject, CKK_EC, &typeid(CECCPublicKeyPKCSObject)},
         {IFileSystem::PrivateKeyObject, CKK_RSA, &typeid(CRSAPrivateKeyPKCSObject)},
         {IFileSystem::PrivateKeyObject, CKK_EC, &typeid(CECCPrivateKeyPKCSObject)},
         {IFileSystem::SecretKeyObject, CKK_RSA, &typeid(CVeltraSecretKeyPKCSObject)},
         {IFileSystem::SecretKeyObject, CKK_DES3, &typeid(CVeltraSecretKeyPKCSObject)},
+        {IFileSystem::SecretKeyObject, CKK_AES, &typeid(CVeltraSecretKeyPKCSObject)},
         {IFileSystem::X509CertificateObject, CKK_AES, &typeid(CX509CertificatePKCSObject)},
         {IFileSystem::X509AttributeCertificateObject, CKK_RSA, &typeid(CX509AttributeCertificatePKCSObject)},
         {IFileSystem::DataObject, 7, &typeid(CDataPKCSObject)},
         {IFileSystem::PublicKeyObject, CKK_DES, nullptr},  // null: no object
+        {IFileSystem::PublicKeyObject, CKK_AES, nullptr},
+        {IFileSystem::PrivateKeyObject, CKK_DES, nullptr},
         {IFileSystem::PrivateKeyObject, CKK_AES, nullptr},
         {IFileSystem::NoObjectType, CKK_RSA, nullptr},
         {static_cast<IFileSystem::ObjectType_t>(0x700), CKK_RSA, nullptr},
     };
+    return cases;
+}
+
+// What holds for a row's object whichever call made it: its class, and whether it records an AES key length.
+void ExpectObjectOf(const ClassCase& c, IPKCSObject& made)
+{
+    EXPECT_EQ(*c.made, typeid(made)) << std::hex << c.type << " " << c.keyType;
+    // Only the secret-key class keeps the length; on the other classes the setter does nothing and
+    // the answer is 0.
+    const bool secret = c.type == IFileSystem::SecretKeyObject;
+    EXPECT_EQ(secret, made.IsAESKeyObject());
+    made.SetAESKeyObjectValueLen(32);
+    EXPECT_EQ(secret ? 32UL : 0UL, made.GetAESKeyObjectValueLen());
+}
+
+TEST(ObjectFactory, ClassTable)
+{
     ValueSetScope values;
     ObjectFactory factory;
-    for (const auto& c : cases) {
+    for (const auto& c : ClassCases()) {
         // No token is passed; the unique_ptr frees whatever the factory hands out.
         std::unique_ptr<IPKCSObject> made(factory.GetNewObject(c.type, nullptr, c.keyType));
         if (c.made == nullptr) {
@@ -44,8 +68,7 @@
             continue;
         }
         ASSERT_NE(nullptr, made);
-        const IPKCSObject& madeRef = *made;
-        EXPECT_EQ(*c.made, typeid(madeRef));
+        ExpectObjectOf(c, *made);
         // Every object the factory makes is a token object whose TokenType is the type that was
         // asked for.
         EXPECT_TRUE(made->IsToken());
@@ -60,22 +83,52 @@
 // A null answer never reaches a caller as an object: a card id with a key type the factory refuses is an error.
 TEST_F(TokenTest, ExistingObjectWithUnknownKeyTypeIsGeneralError)
 {
-    // The card holds a private key with id PrivateKeyObject | 1 in public scope.
-    token->PutCardObject(Card(IFileSystem::PrivateKeyObject, 1, IObjectId::ScopePublic, "k"));
-    // Built from the same value, so this id names that card object.
-    BaseObjectId id(IFileSystem::PrivateKeyObject | 1, IObjectId::ScopePublic, "");
-    CPKCSObject* made = nullptr;
-    // The token's collection is held exclusively for the whole call.
+    // The factory has no class for any of these pairs (see the class table), so each call throws
+    // instead of returning a null object.
+    const struct { IFileSystem::ObjectType_t type; CK_ULONG keyType; } refused[] = {
+        {IFileSystem::PrivateKeyObject, CKK_DES}, {IFileSystem::PrivateKeyObject, CKK_AES},
+        {IFileSystem::PublicKeyObject, CKK_DES}, {IFileSystem::PublicKeyObject, CKK_AES},
+    };
+    // The token's collection is held exclusively for all the calls.
     CExclusiveLocker hold(token->ObjectCollection());
-    const auto type = IFileSystem::PrivateKeyObject;
-    // CKK_DES has no private-key class in the factory (see the class table), so the call throws
-    // instead of returning a null object.
-    EXPECT_EQ(CKR_GENERAL_ERROR,
-              CodeOf([&] { CPKCSObject::CreateExistingObject(token.get(), &made, type, id, CKK_DES, true); }));
-    EXPECT_EQ(nullptr, made);
+    for (const auto& r : refused) {
+        // The card holds a key of that type in public scope, and the id names that card object.
+        const unsigned short cardId = token->PutCardObject(Card(r.type, 1, IObjectId::ScopePublic, "k"));
+        BaseObjectId id(cardId, IObjectId::ScopePublic, "");
+        CPKCSObject* made = nullptr;
+        EXPECT_EQ(CKR_GENERAL_ERROR, CodeOf([&] {
+            CPKCSObject::CreateExistingObject(token.get(), &made, r.type, id, r.keyType, true);
+        })) << std::hex << r.type << " " << r.keyType;
+        EXPECT_EQ(nullptr, made);
+    }
     EXPECT_EQ(0UL, token->ObjectCollection().Size());
     // Nothing joined the collection, and the token was never asked to initialise an object.
     EXPECT_EQ(0u, token->Calls("InitializeObject"));
+}
+
+// NewObjectOfType and NewObjectOrThrow follow the same table and hand the token on to the object.
+TEST_F(TokenTest, ClassTableWithToken)
+{
+    ObjectFactory factory;
+    for (const auto& c : ClassCases()) {
+        // NewObjectOfType makes session objects too, and answers null where no class fits.
+        for (bool isToken : {true, false}) {
+            std::unique_ptr<CPKCSObject> made = NewObjectOfType(c.type, isToken, token.get(), c.keyType);
+            ASSERT_EQ(c.made != nullptr, made != nullptr) << std::hex << c.type << " " << c.keyType;
+            if (made == nullptr) continue;
+            ExpectObjectOf(c, *made);
+            EXPECT_EQ(isToken, made->IsToken());
+            EXPECT_EQ(token.get(), made->GetToken());
+        }
+        if (c.made == nullptr) continue;  // ClassTable checks the throw
+        std::unique_ptr<CPKCSObject> made =
+            ObjectFactory::NewObjectOrThrow(factory, c.type, token.get(), c.keyType);
+        ASSERT_NE(nullptr, made);
+        ExpectObjectOf(c, *made);
+        EXPECT_TRUE(made->IsToken());
+        EXPECT_EQ(c.type, made->TokenType());
+        EXPECT_EQ(token.get(), made->GetToken());
+    }
 }
 
 // The top bit makes an identifier Veltra unless its scope is DS; ToChar is high byte first.
